The conversion that only carries the worksheet grid over into the record, without stamping, is barely tested. Its present check uses a record whose worker number is blank beforehand. A conversion that wiped the worker would therefore pass unnoticed, and so would one that rewrote an existing 001.

Please cover it for the records of the test files, for the hand-built records of the new-record test, and for all three worksheet hosts. The fields, the grid rows, the record number, the date and the worker must stay as they were, while text changed in the grid must still reach the record.

`intGridToMarc()` has two modes. With 0 it stamps the record before a save, and with 1 it only carries the grid over. The tests around the 0 mode are thorough, but the 1 mode is checked on a single small record, whose fields come back as a 005 and a 100. I want the 1 mode held to its whole promise, which is that nothing but the content of the grid reaches the record.

The weakest point is the worker check. The present test expects `rec.CataOper` to be four blanks after the conversion, and four blanks are also what an unset worker number looks like before it. The check does show that "07  " is not stamped. It cannot tell a conversion that leaves the worker alone from one that clears it. The date in `CataDate` is not checked there at all.

The 001 has a similar gap. The record in that test comes back without a 001, so it shows that none is added, but it says nothing about a 001 that already exists. In the stamping mode the conversion writes `RecNo` into the 001, so a record with 001 "012000000001" and an empty `RecNo` would get an empty 001. If the same write slipped into the 1 mode, the present test would still pass, because it has no such field to lose.

I put the checks into one fixture helper, `carriedOver()`, instead of copying them into each test. It copies the record and gives the copy the date "2023-05-15" and the worker "99", then converts with 1. After that it compares the fields, the record number, the date, the worker and the grid rows. The fixture sets the global worker to "07", so "99" cannot come from a stamp, and a blank result cannot pass as an untouched one either. `CataOper` is a four-character `FixedText`, so the expected text is "99  ".

Two inputs show the difference. Suppose the conversion with 1 blanked the worker: today the expected value is "    " and the result is "    ", so the test passes, whereas the helper expects "99  " and fails. Suppose instead that it wrote an empty `RecNo` into the 001: today's expected list, "005|20230515101010.0" and "100|  $a20000101", is unaffected. The new host test expects "001|012000000001" and would find "001|".

The grid rows need their own comparison, because the stamping conversion writes its stamps into the grid as well as into the record. A conversion with 1 that changed only the display would get past a comparison of record fields. The helper therefore reads `rows(ws)` before and after. This also makes it safe to call the helper just before the stamping conversion in the existing tests, since the grid that conversion works on must be the same as before.

In the test over the files, the helper runs once the record is shown and before the first clock reading. The window between the two readings of `LIB_GetEnv(0)` therefore stays as narrow as it is now. The helper returns the converted record, so this test can also compare the ISO bytes in the encoding of the file. No 005 has to be adjusted for that comparison, because without stamps the record keeps its own. I leave the byte comparison out of the helper: the hand-built records have a made-up leader, and I have not checked whether the conversion completes such a leader.

The hand-built records of the new-record test are useful here because stamping changes them: a date in the 100 or 008, a 005 holding "xx", a missing 001. Running the helper on each of them first shows that the same record comes through untouched with 1. The conversion with 0 then follows on the same worksheet, and its expectations stay as they are.

The host test covers the catalogue list, the order list and the check-in window, because the worksheet decides some of its behaviour from its host. It also needs a positive check, since a conversion with 1 that ignored the grid entirely would satisfy every comparison with the unchanged record. So I replace "Old" with "New" in the data cell of the 200 and expect "200|1 $aNew" in the record, with the 001, 005 and 100 as they were. Taking the cell text from `strGetGridData()` and replacing just the word keeps the display delimiter, whatever it is set to.

A different approach would be to give the existing small record a worker and a date and leave it at that. That closes the worker gap but still exercises one record type in one host, and it drops the check on an unset worker, which is worth keeping. I therefore leave that test as it is and add the new one after it. The comment at the top of the file also gains a mention of the conversion that only carries the grid over.

@@ -1,5 +1,6 @@
 // The stamping conversion before a save (server date and time, record number, worker),
-// the authority flag of the info line, and a record shown by its number.
+// the conversion that only carries the grid over, the authority flag of the info line, and a
+// record shown by its number.
 
 #include "WorksheetFixture.h"
 
@@ -55,6 +56,25 @@
         const QString text = strGetField(rec, QString::fromLatin1(tag));
         strResetMarcPos();
         return text;
+    }
+
+    // Converts a copy of the record shown in `ws` without stamps and checks that the conversion
+    // changed nothing, neither in the record nor in the grid. Gives the converted copy.
+    static MarcRecord carriedOver(MarcWorksheet &ws, const MarcRecord &rec)
+    {
+        const QStringList shown = rows(ws);
+        MarcRecord back = rec;
+        // Neither blank nor what a stamp would give, so that both a cleared and a stamped value
+        // are noticed.
+        back.CataDate = "2023-05-15";
+        back.CataOper = "99";
+        ws.intGridToMarc(back, 1);
+        EXPECT_EQ(fields(back), fields(rec));
+        EXPECT_EQ(back.RecNo, rec.RecNo);
+        EXPECT_EQ(back.CataDate.toString(), QStringLiteral("2023-05-15"));
+        EXPECT_EQ(back.CataOper.toString(), QStringLiteral("99  "));
+        EXPECT_EQ(rows(ws), shown);
+        return back;
     }
 
     QString oldUser;
@@ -99,6 +119,9 @@
             rec.RecNo = field(rec, "001"); // a stored record keeps its number
             ws.m_udtMarc = rec;
             ws.subMarcToGrid(rec);
+            // Without stamps the record keeps its own 005, so the bytes are the same as they are.
+            const MarcRecord plain = carriedOver(ws, rec);
+            EXPECT_EQ(baMarcToIsoBytes(plain, encoding), baMarcToIsoBytes(rec, encoding));
             // The conversion changes the record it is given. Working on a copy keeps `rec` as the
             // reference for the comparisons.
             MarcRecord back = rec;
@@ -183,6 +206,8 @@
         }
         ws.m_udtMarc = rec;
         ws.subMarcToGrid(rec);
+        // First without stamps: the dates and the missing fields stay as they are.
+        carriedOver(ws, rec);
         const QString before = LIB_GetEnv(0).toString();
         ws.intGridToMarc(rec, 0);
         const QString after = LIB_GetEnv(0).toString();
@@ -214,6 +239,30 @@
     EXPECT_EQ(fields(rec), (QStringList { "005|20230515101010.0", "100|  $a20000101" }));
     // Four blanks are an unset worker number; a conversion with 0 would have left "07  " here.
     EXPECT_EQ(rec.CataOper.toString(), "    ");
+}
+
+TEST_F(WorksheetStamp, TheFlagOfOneCarriesTheGridOverForEveryHost)
+{
+    for (const WorksheetHost host :
+        { WorksheetHost::CataList, WorksheetHost::OrdList, WorksheetHost::NewCheck }) {
+        SCOPED_TRACE(int(host));
+        MarcWorksheet ws(host);
+        // RecNo is empty: a conversion with 0 would empty the 001 as well.
+        MarcRecord rec = record({ { "001", "012000000001" }, { "005", "20230515101010.0" },
+            { "100", "  $a20000101" }, { "200", "1 $aOld" } });
+        ws.m_udtMarc = rec;
+        ws.subMarcToGrid(rec);
+        carriedOver(ws, rec);
+        // A text changed in the grid reaches the record, and the other fields stay.
+        const int row = ws.intFindTagRow("200");
+        ASSERT_LT(row, ws.vsfBM->rows());
+        QString text = ws.strGetGridData(row);
+        text.replace(QStringLiteral("Old"), QStringLiteral("New"));
+        ws.vsfBM->setTextMatrix(row, MarcWorksheet::kColData, text);
+        ws.intGridToMarc(rec, 1);
+        EXPECT_EQ(fields(rec),
+            (QStringList { "001|012000000001", "005|20230515101010.0", "100|  $a20000101", "200|1 $aNew" }));
+    }
 }
 
 TEST_F(WorksheetStamp, InfoLineShowsWhetherTheRecordHasAuthorityLinks)
